When the fixture helpers that write the sound journal or insert the audit rows hit a failing step, the test output says only that an expression was false. The failure should carry the store's or journal's error text and, for a repeated step, which repetition failed, so the cause can be read straight from the output.

Both helpers wrap fallible calls directly in ASSERT_TRUE. append_audit_journal_event_to_dir_with_key, exec, bind_all and run all answer a Status that holds an error text on failure, but the temporary is gone once the assertion has looked at its truth value. gtest then prints the source expression and "false". In write_sound_journal and insert_audit_rows that expression contains at most the variable i and not its value, so even the failing iteration is unknown. insert_audit_rows has a sharper gap: the results of lock() and prepare() are dereferenced without a check, so a failure there is undefined behaviour instead of a reported one.

The remedy is to keep each result in a named local and stream its error() into the assertion. The stream operands are evaluated only when the assertion fails, so calling error() there is safe and a passing run behaves as before. I prefer this to a SCOPED_TRACE in the loops, which would give the iteration but still lose the error text. In write_sound_journal I label the position as "append i of count" and not as a sequence, because a second call continues the sequences already in the folder while i starts again at 1.

Take write_sound_journal(3) with the second append failing. Today the output shows the call's source text and false; afterwards it shows "append 2 of 3: " followed by the journal's own error. With insert_audit_rows(250), an insert refused at i = 17 today gives only st->run() and false, and afterwards gives "row 17 of 250: " and the database's message. If prepare fails on that row, the helper now stops with the same label instead of calling bind_all through an empty result.

The inserted values, the SQL and the single transaction stay as they are, and the temporaries passed to bind_all live exactly as long as before, until the end of that call. A failed assertion still returns from the helper only, so the comment in write_sound_journal remains true and the calling test goes on to report its own expectations. No new test is needed, since the set-up steps are expected to succeed and only the handling of a failure changes.

@@ -50,9 +50,10 @@
     for (int i = 1; i <= count; ++i) {
       // An ASSERT inside a void helper returns from the helper only; the calling test keeps
       // running with a shorter journal.
-      ASSERT_TRUE(append_audit_journal_event_to_dir_with_key(
+      auto appended = append_audit_journal_event_to_dir_with_key(
           journal_dir_, "create", "donation", i, "Donation created: " + std::to_string(i), "",
-          "{\"amountCents\":" + std::to_string(i * 100) + "}", "key-" + std::to_string(i)));
+          "{\"amountCents\":" + std::to_string(i * 100) + "}", "key-" + std::to_string(i));
+      ASSERT_TRUE(appended) << "append " << i << " of " << count << ": " << appended.error();
     }
   }
   // Fails the test on an error result but still returns a default result, so the caller's
@@ -316,17 +317,23 @@
   // Inserts count fund rows in one transaction, with ids 1 to count in order.
   void insert_audit_rows(int count) {
     auto db = state_->db.lock();
+    ASSERT_TRUE(db) << db.error();
     // The guard holds the connection for the whole transaction.
-    ASSERT_TRUE((*db)->exec("BEGIN"));
+    auto begun = (*db)->exec("BEGIN");
+    ASSERT_TRUE(begun) << begun.error();
     for (int i = 1; i <= count; ++i) {
       auto st = (*db)->prepare(
           "INSERT INTO audit_logs (action, entity_type, entity_id, summary, "
           "after_json) VALUES ('create', 'fund', ?1, ?2, ?3)");
-      ASSERT_TRUE(st->bind_all(std::int64_t{i}, "Fund created: " + std::to_string(i),
-                               std::string("{\"name\":\"F\\\"") + std::to_string(i) + "\"}"));
-      ASSERT_TRUE(st->run());
+      ASSERT_TRUE(st) << "row " << i << " of " << count << ": " << st.error();
+      auto bound = st->bind_all(std::int64_t{i}, "Fund created: " + std::to_string(i),
+                                std::string("{\"name\":\"F\\\"") + std::to_string(i) + "\"}");
+      ASSERT_TRUE(bound) << "row " << i << " of " << count << ": " << bound.error();
+      auto ran = st->run();
+      ASSERT_TRUE(ran) << "row " << i << " of " << count << ": " << ran.error();
     }
-    ASSERT_TRUE((*db)->exec("COMMIT"));
+    auto committed = (*db)->exec("COMMIT");
+    ASSERT_TRUE(committed) << committed.error();
   }
 
   TempDir dir_;
